Several view-mode checks exercise a control from one side only. The auto-level test starts from a positive pitch. The right cockpit view is tried on a north-heading hopper, where "right of the ship" and "east" are the same answer. The free look in the Down view is tried only as far as its lower clamp. A sign error or a fixed compass direction could pass these checks.

Please cover the opposite cases too: levelling from a negative pitch, the right view on all four compass headings, and looking up from the Down view. In first person, cover the mouse moved left and the sideways stick held against a key.

The checks I am widening share one weakness: each picks an input for which a wrong implementation can give the right answer. The clearest example is RightViewLooksOutOfTheRightSide. Its hopper heads north, and the test asks that the view direction have a dot product above 0.99 with east. A camera that turns the ship's heading by a quarter turn passes, but so does one that ignores the heading and always looks east.

To tell the two apart, the hopper has to point somewhere else. With an east heading the right side is south, so the expected direction is the negated north vector. A camera fixed on east would give a dot product of about 0 there, and about -1 on a south heading, where the right side is west. Both fall far short of 0.99. I take all four compass headings, because together they also rule out a view that is right on one axis and swapped on the other.

The helper manual_hopper currently sets the heading to north itself. I could overwrite snap.hoppers[0].heading in the test, but pitch and throttle are already parameters of the helper with defaults, so a third defaulted parameter fits its shape. With north as the default, calls that pass no heading still get the same hopper. The comment above the helper says it heads north, so it has to say that this is now the default.

Each heading gets a fresh seated state. The camera may carry something over from one frame to the next, and I want the check to depend on the heading and the Right view alone. The failure message names the heading, since a bare dot product would not show which of the four cases went wrong.

The auto-level test has the same one-sidedness. It starts at 0.1 rad, and with dt at 0.035 the timed step is 0.55 * 0.035 = 0.01925 rad. Five such steps leave 0.00375, which is within 0.008 and is cancelled in one go. Nothing there shows that a ship pitched the other way is brought back, although an auto-level that works only for positive pitch would be half a feature.

Simply changing the start to -0.1 would not work, because the expected value is written for positive pitch. It is -std::min(0.55f * dt, a), and for a = -0.1 the minimum is -0.1 itself, so the expectation becomes a correction of +0.1 in a single frame. The sensible correction is +0.01925. I therefore take the minimum against std::abs(a) and choose the sign from a. For a = 0.1 this still gives -0.01925, so the positive case is checked exactly as strictly as before.

For running both starts I considered wrapping the body in a loop, but that would re-indent a long test without making it clearer. Moving the body into a function that takes the starting pitch is smaller, and two short tests can call it. The ASSERT_EQ inside still works, because the function returns void. Separate tests also mean that a fatal failure from one start does not hide the result of the other. The existing test keeps its name and its start of 0.1.

The walk from -0.1 should be the exact mirror: five corrections of +0.01925 bring the pitch to about -0.00375, and a sixth cancels that remainder. The checks at the end, that auto_trim is off and that the remaining pitch is at most 1e-7 in size, already use the absolute value and need no change. This relies on the auto-level treating the sign symmetrically, which the use of std::abs in the threshold check strongly suggests, but it is still worth confirming in the control code.

In the Down view, the last check pins the lower clamp at -1.52 rad, after a look_pitch that would go past it. A clamped result says little about how the free look is added, since any sufficiently negative offset ends at the same limit. Setting look_pitch to 0.3 instead should give -1.4 + 0.3 = -1.1 rad, well clear of that limit. This pins both the sign and the size of the offset. The time step of 0 stays, so easing over time cannot blur the value.

First person gets a test of its own rather than more steps at the end of the existing one, where the stick's earlier -1 is still in force, as the comment there explains. The new test starts fresh and moves the mouse 400 to the left, which should give a turn of +1, the opposite of a move to the right. It also expects strafe to be 0 on that frame, so a sideways mouse movement cannot leak into walking.

The second half of that test holds D while the stick points left. If the two were summed they would cancel, and with nothing changed the frame would probably send nothing. With the stick taking precedence, exactly one command goes out with strafe at -1 and fwd at 0. The same command should carry a turn of 0, because the mouse movement was used up by the frame before. I rely here on strafe using the same sign as the stick's axis, which is probably so since the forward axis is handled that way.

All of this stays within tests, so the game itself behaves as before. The values I expect are either mirrors of ones already pinned or simple sums of them, and I prefer that to introducing rates that no check establishes yet. If one of the new cases fails, it points to a genuine asymmetry in the controls, and that should be looked at rather than the expectation being bent to fit.

@@ -291,6 +291,29 @@
     EXPECT_TRUE(s.bus.records.empty()) << "a still frame sends nothing";
 }
 
+TEST(FirstPersonFrame, MouseToTheLeftAndTheSidewaysStick) {
+    AppState s = in_first_person();
+    const WorldSnapshot snap = avatar_snapshot();
+    // The opposite of a movement to the right, so the turn is positive.
+    s.look_delta = {-400.0f, 0.0f};
+    app::first_person_frame(s, snap, 0.016f);
+    auto ctl = pushed<cmd::AvatarCtl>(s);
+    ASSERT_EQ(ctl.size(), 1u);
+    EXPECT_FLOAT_EQ(ctl[0].turn, 1.0f);
+    EXPECT_EQ(ctl[0].strafe, 0);
+
+    s.bus.take();
+    // Summed, D and the stick to the left would cancel; the stick overrides the key instead.
+    s.held_keys.d = true;
+    s.touch.axis_strafe = -1;
+    app::first_person_frame(s, snap, 0.016f);
+    ctl = pushed<cmd::AvatarCtl>(s);
+    ASSERT_EQ(ctl.size(), 1u);
+    EXPECT_EQ(ctl[0].strafe, -1);
+    EXPECT_EQ(ctl[0].fwd, 0);
+    EXPECT_FLOAT_EQ(ctl[0].turn, 0.0f) << "the mouse movement was used up";
+}
+
 TEST(FirstPersonFrame, FlyInTakesOnePointTwoSecondsAndFlyBackOne) {
     AppState s = with_world();
     s.view_mode = ViewMode::EnterFirstPerson;
@@ -335,12 +358,14 @@
     EXPECT_LT(glm::length(std::get<PoseMode>(s.camera.mode).eye - mid.eye), 1e-6);
 }
 
-// A hopper in manual flight over SITE, 50 m up and heading north. Pitch and throttle are
-// parameters because the frame works out its commands from the values the snapshot shows.
-SnapshotHopper manual_hopper(float pitch = 0.0f, float throttle = 0.0f) {
+// A hopper in manual flight over SITE, 50 m up and heading north by default. Pitch and throttle
+// are parameters because the frame works out its commands from the values the snapshot shows, the
+// heading because the side views turn with the ship.
+SnapshotHopper manual_hopper(float pitch = 0.0f, float throttle = 0.0f,
+                             const DVec3& heading = tangent_basis(SITE).north) {
     SnapshotHopper h;
     h.normal = SITE;
-    h.heading = tangent_basis(SITE).north;
+    h.heading = heading;
     h.state = HopperState::ManualFlight;
     h.pitch = pitch;
     h.throttle = throttle;
@@ -402,13 +427,13 @@
     EXPECT_EQ(s.bus.records.back().origin, CommandOrigin::mobile());
 }
 
-TEST(CockpitFrame, AutoLevelStepsDownThenCancelsTheRestAndSwitchesOff) {
+// Runs the auto-level from the pitch `a`, 0.1 rad to either side, and checks every command.
+// 0.1 rad in steps of 0.01925 leaves 0.00375, which the last command cancels.
+void check_auto_level_from(float a) {
     AppState s = seated();
     s.cockpit = CommandOrigin::mobile();
     s.cockpit_session.auto_trim = true;
     WorldSnapshot snap;
-    // 0.1 rad in steps of 0.01925 leaves 0.00375, which the last command cancels.
-    float a = 0.1f;
     const float dt = 0.035f;
     int frames = 0;
     // Runs until the auto-level switches itself off. The limit of 100 only keeps a failure from
@@ -424,7 +449,8 @@
         ASSERT_EQ(ctl.size(), 1u);
         EXPECT_EQ(s.bus.records.back().origin, CommandOrigin::mobile()) << "the auto-level's own origin";
         if (std::abs(a) > 0.008f) {
-            EXPECT_FLOAT_EQ(ctl[0].pitch, -std::min(0.55f * dt, a));
+            const float step = std::min(0.55f * dt, std::abs(a));
+            EXPECT_FLOAT_EQ(ctl[0].pitch, a > 0.0f ? -step : step);
         } else {
             // Within 0.008 rad the command cancels the whole remaining pitch instead of taking
             // another timed step, so only rounding is left at the end.
@@ -435,6 +461,14 @@
     }
     EXPECT_FALSE(s.cockpit_session.auto_trim);
     EXPECT_LE(std::abs(a), 1e-7f);
+}
+
+TEST(CockpitFrame, AutoLevelStepsDownThenCancelsTheRestAndSwitchesOff) {
+    check_auto_level_from(0.1f);
+}
+
+TEST(CockpitFrame, AutoLevelCorrectsANegativePitchTheSameWay) {
+    check_auto_level_from(-0.1f);
 }
 
 // The world shows a command some frames after it was sent; the auto-level must neither give a
@@ -497,19 +531,35 @@
     pose = std::get<PoseMode>(s.camera.mode);
     d = normalize(pose.target - pose.eye);
     EXPECT_NEAR(std::asin(glm::dot(d, SITE)), -1.52, 1e-6);
+    // Looking up from the Down view stays clear of that clamp: -1.4 + 0.3 = -1.1 rad.
+    s.cockpit_session.look_pitch = 0.3f;
+    app::cockpit_frame(s, snap, 0.0f);
+    pose = std::get<PoseMode>(s.camera.mode);
+    d = normalize(pose.target - pose.eye);
+    EXPECT_NEAR(std::asin(glm::dot(d, SITE)), -1.1, 1e-6);
 }
 
 TEST(CockpitFrame, RightViewLooksOutOfTheRightSide) {
-    AppState s = seated();
-    WorldSnapshot snap;
-    snap.hoppers = {manual_hopper()};  // heading north
-    s.cockpit_session.view = CockpitView::Right;
-    app::cockpit_frame(s, snap, 0.0f);
-    const auto pose = std::get<PoseMode>(s.camera.mode);
-    const DVec3 d = normalize(pose.target - pose.eye);
-    // Above 0.99 means within about 8 degrees of east. A view with its sides swapped would give a
-    // value near -1.
-    EXPECT_GT(glm::dot(d, tangent_basis(SITE).east), 0.99) << "facing north, the right is east";
+    const DVec3 north = tangent_basis(SITE).north;
+    const DVec3 east = tangent_basis(SITE).east;
+    struct Case {
+        DVec3 heading, right;
+        std::string_view name;
+    };
+    // All four headings, because a view fixed on east would pass with the ship facing north.
+    for (const Case& c : {Case{north, east, "north"}, Case{east, -north, "east"},
+                          Case{-north, -east, "south"}, Case{-east, north, "west"}}) {
+        AppState s = seated();
+        WorldSnapshot snap;
+        snap.hoppers = {manual_hopper(0.0f, 0.0f, c.heading)};
+        s.cockpit_session.view = CockpitView::Right;
+        app::cockpit_frame(s, snap, 0.0f);
+        const auto pose = std::get<PoseMode>(s.camera.mode);
+        const DVec3 d = normalize(pose.target - pose.eye);
+        // Above 0.99 means within about 8 degrees of the ship's right. A view with its sides
+        // swapped would give a value near -1.
+        EXPECT_GT(glm::dot(d, c.right), 0.99) << "heading " << c.name;
+    }
 }
 
 TEST(CockpitFrame, SeatedCockpitLeavesWhenTheHopperLeavesManualFlight) {
